In the simulated controller, the rules for a valid request are spread over the command switch in Handle. Nine case bodies each open with their own test of the data length, sometimes mixed with a limit on the counter or point number, before they touch the data. Nobody can read in one place which commands exist and what data they take, and a new command can easily index data that it never checked. Please state these rules in one place and settle them before any command is carried out. Replies, refusals and stored values must stay exactly as they are.

Handle does two jobs in the same lines. It decides whether a request is acceptable, and it carries the request out. The first job is repeated at the top of each case body: kReadNet and kReadGross share a test for empty data, kReadInputs, kReadOutputs and kReadState repeat it, and the remaining five commands each have a variant of their own. That makes nine opening checks for ten commands, and all of them end in the same std::nullopt.

These checks carry more weight than their size suggests. The counter case reads data[0] right after its check, the weight point cases use data[0] as an index into config_.points, and the weight point write takes the address of data[1]. Each of these accesses is safe only because of the condition above it. A new case that forgets its condition, or gets the length wrong, still compiles and then reads past the end of the vector.

The checks are also a description of the protocol, but a scattered one. To learn that kWriteOutputs accepts one or two bytes while kWriteWeightPoint needs exactly seven, a reader has to go through the whole switch and invert negative conditions such as data.empty() || data.size() > 2. What I want is a positive statement per command: the least number of data bytes, the greatest number, and whether the first byte is a number with a limit.

Three values are enough for every command here, so I describe a request with a small struct, RequestShape, and list one row per command in kRequestShapes. The numbers field holds the exclusive limit for the first byte, taken from kCounters or kWeightPoints, and is 0 when the first byte is not a number. Understands finds the row, compares the data size with the two bounds and then applies the limit. Handle calls it once before the switch.

I considered private member functions, one per command, but they would have to be declared in the header, and they would leave the checks as scattered as before, only in more functions. A table of handler pointers would go further than needed: the case bodies are short and differ in what they do with config_, so the switch remains a good way to select them. Only the checks have a common form, so only the checks move into data.

A table brings its own risk, because a wrong row could quietly remove the protection that a case used to have. The most dangerous mistake is a row with a number limit and a minimum of 0 bytes, since Understands would then read data[0] from an empty vector. A row whose minimum exceeds its maximum would refuse everything, and a second row for the same command would never be found. ShapesAreSound looks for all three mistakes, and a static_assert makes any of them a compile error. The loop over a constexpr std::array is fine in C++17, which the use of std::optional already requires.

The counter read makes a good example. With command kReadCounter and the single data byte 0x0A, the present condition evaluates 10 >= kCounters, and because kCounters is 10 the reply is std::nullopt. With the table, the row allows exactly one byte with a limit of 10, the size fits, and 10 < 10 is false, so Understands answers false and Handle returns std::nullopt again. With the data byte 0x03 both versions go on to push 3 and the five BCD bytes of that counter.

The weight point write has a second stage that a length table cannot express: its two levels are BCD, and a nibble above 9 must refuse the whole request. Take the data 02 34 12 00 5A 00 00. The size is 7 and the point number 2 is below 9, so the request has the right shape. The low level reads as 1234, but 5A has a low nibble of 10, so ReadBcd returns nothing for the high level. Today the case returns std::nullopt before it assigns config_.points, and that order has to survive.

I therefore move the decoding of the two levels into ReadLevels, which answers a complete WeightPointLevels or nothing. The case keeps its refusal and assigns the point only from a complete result, so a half-valid write still cannot change one level and leave the other. The casts to std::uint32_t move along with the decoding, and three BCD bytes hold at most 999999, so they lose nothing.

The output write deserves care because it is the only command with a range of lengths. The present check refuses empty data and anything longer than two bytes, which becomes a minimum of 1 and a maximum of 2. The choice between a one-byte and a two-byte mask depends on config_.outputBytes as well as on the data, so it is part of carrying out the command and stays in the case. In particular, a controller with a one-byte mask must go on accepting two bytes, as the comment there explains, so the row must not be tied to the configured width.

An unknown command is refused today by the default label. Afterwards it has no row, so Understands refuses it before the switch is reached. I keep the default label anyway, since a row can be added without a case, and the safe answer is then still std::nullopt. The opposite slip, a case without a row, makes the new command go unanswered, which its first test shows at once and which never reads unchecked data.

Callers should notice nothing. The line simulation passes the command, the data and the time to Handle and works with an optional reply, and the signature stays as it is. The cost is a linear search over ten small rows per request, which is negligible next to building the reply vector, so I see no reason for an index or a sorted table.

The lines around the switch need little else. The introductory comment should say where the checks live, because that is now the first thing to look at when a command is added. I also include the headers for std::array and std::size_t directly, since the table uses both and should not depend on another header to bring them in.

Tests should pin the boundaries for each command: data one byte too short and one byte too long, the last valid number and the first invalid one, and an unknown command. For the writes, a refused request should be followed by a look at Outputs, Point or Dosing to confirm that the stored value has not changed. The weight point write should get a bad nibble in the low level and another in the high level. All of these expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Plays one controller. Handle checks a command and its data bytes, then answers the reply data or
- * nullopt. Reads are computed from config_ and the simulated time. Writes change config_, so later
- * reads return the written values. The net weight, counters 0 and 1 and input 0 move with the
- * Motion cycle derived from elapsed milliseconds.
+ * Plays one controller. Handle checks a command and its data bytes against kRequestShapes, then
+ * answers the reply data or nullopt. Reads are computed from config_ and the simulated time. Writes
+ * change config_, so later reads return the written values. The net weight, counters 0 and 1 and
+ * input 0 move with the Motion cycle derived from elapsed milliseconds.
  */
 #include "sim/Controller.h"
 
 #include "sim/Bcd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vemox::sim {
@@ -19,6 +21,69 @@
     // Negative times clamp to 0, so the divisions and remainders below never see a negative count.
     return std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// What the data bytes of one command must look like before the command is carried out.
+struct RequestShape {
+    std::uint8_t command;
+    std::size_t minBytes;
+    std::size_t maxBytes;
+    int numbers; // the first byte must be below this; 0 when the first byte is not a number
+};
+
+// One row for each command the controller understands. A command without a row gets no reply.
+constexpr std::array<RequestShape, 10> kRequestShapes{{
+    {cmd::kReadNet, 0, 0, 0},
+    {cmd::kReadGross, 0, 0, 0},
+    {cmd::kReadCounter, 1, 1, kCounters},
+    {cmd::kReadInputs, 0, 0, 0},
+    {cmd::kReadOutputs, 0, 0, 0},
+    {cmd::kReadWeightPoint, 1, 1, kWeightPoints},
+    {cmd::kReadState, 0, 0, 0},
+    {cmd::kWriteOutputs, 1, 2, 0},
+    {cmd::kWriteWeightPoint, 7, 7, kWeightPoints},
+    {cmd::kWriteDosing, 1, 1, 0},
+}};
+
+// A numbered request needs at least the byte that holds the number, and a command has one row.
+constexpr bool ShapesAreSound() {
+    for (std::size_t i = 0; i < kRequestShapes.size(); ++i) {
+        const RequestShape& shape = kRequestShapes[i];
+        if (shape.minBytes > shape.maxBytes || (shape.numbers > 0 && shape.minBytes == 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRequestShapes.size(); ++j) {
+            if (kRequestShapes[j].command == shape.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "kRequestShapes has a contradictory or repeated row");
+
+// Tells whether the command is known and its data have the right length and a number in range.
+bool Understands(std::uint8_t command, const Bytes& data) {
+    const auto shape =
+        std::find_if(kRequestShapes.begin(), kRequestShapes.end(),
+                     [command](const RequestShape& s) { return s.command == command; });
+    if (shape == kRequestShapes.end()) {
+        return false;
+    }
+    if (data.size() < shape->minBytes || data.size() > shape->maxBytes) {
+        return false;
+    }
+    return shape->numbers == 0 || data[0] < shape->numbers;
+}
+
+// Reads a low and a high level from six bytes, three BCD bytes each. Answers both or nothing.
+std::optional<WeightPointLevels> ReadLevels(const std::uint8_t* data) {
+    const auto low = ReadBcd(data, 3);
+    const auto high = ReadBcd(data + 3, 3);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return WeightPointLevels{static_cast<std::uint32_t>(*low), static_cast<std::uint32_t>(*high)};
 }
 
 } // namespace
@@ -88,27 +153,22 @@
 }
 
 std::optional<Bytes> Controller::Handle(std::uint8_t command, const Bytes& data, SimTime now) {
+    // From here on the cases rely on the length and the number that kRequestShapes promises.
+    if (!Understands(command, data)) {
+        return std::nullopt;
+    }
     Bytes out;
     switch (command) {
     case cmd::kReadNet:
     case cmd::kReadGross:
-        if (!data.empty()) {
-            return std::nullopt;
-        }
         AppendWeight(out, command == cmd::kReadNet ? NetAt(now) : GrossAt(now));
         return out;
     case cmd::kReadCounter:
-        if (data.size() != 1 || data[0] >= kCounters) {
-            return std::nullopt;
-        }
         // The reply echoes the counter number before its five BCD bytes.
         out.push_back(data[0]);
         AppendBcd(out, CounterAt(data[0], now), 5);
         return out;
     case cmd::kReadInputs: {
-        if (!data.empty()) {
-            return std::nullopt;
-        }
         const std::uint16_t inputs = InputsAt(now);
         // The low byte of the inputs is sent first.
         out.push_back(static_cast<std::uint8_t>(inputs & 0xFF));
@@ -116,18 +176,12 @@
         return out;
     }
     case cmd::kReadOutputs:
-        if (!data.empty()) {
-            return std::nullopt;
-        }
         out.push_back(static_cast<std::uint8_t>(config_.outputs & 0xFF));
         if (config_.outputBytes > 1) {
             out.push_back(static_cast<std::uint8_t>(config_.outputs >> 8));
         }
         return out;
     case cmd::kReadWeightPoint: {
-        if (data.size() != 1 || data[0] >= kWeightPoints) {
-            return std::nullopt;
-        }
         const auto& point = config_.points[data[0]];
         // The reply is the point number, then the low level, then the high level, each in three
         // BCD bytes.
@@ -137,17 +191,11 @@
         return out;
     }
     case cmd::kReadState:
-        if (!data.empty()) {
-            return std::nullopt;
-        }
         out.push_back(StateByte());
         return out;
     case cmd::kWriteOutputs:
         // A master that has not read the outputs yet sends two mask bytes; a controller with
         // a one-byte mask keeps the low byte.
-        if (data.empty() || data.size() > 2) {
-            return std::nullopt;
-        }
         // Example: a two-byte controller at 0x1234 that receives only 0x0F becomes 0x120F.
         if (config_.outputBytes > 1 && data.size() == 2) {
             config_.outputs = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
@@ -162,29 +210,22 @@
     case cmd::kWriteWeightPoint: {
         // The seven bytes are the point number, then the low level and the high level as three BCD
         // bytes each.
-        if (data.size() != 7 || data[0] >= kWeightPoints) {
+        const auto levels = ReadLevels(&data[1]);
+        // A bad nibble rejects the whole write and leaves the point unchanged.
+        if (!levels) {
             return std::nullopt;
         }
-        const auto low = ReadBcd(&data[1], 3);
-        const auto high = ReadBcd(&data[4], 3);
-        // A bad nibble rejects the whole write and leaves the point unchanged.
-        if (!low || !high) {
-            return std::nullopt;
-        }
-        config_.points[data[0]] = {static_cast<std::uint32_t>(*low),
-                                   static_cast<std::uint32_t>(*high)};
+        config_.points[data[0]] = *levels;
         return out;
     }
     case cmd::kWriteDosing:
-        if (data.size() != 1) {
-            return std::nullopt;
-        }
         config_.dosing = data[0];
         // The reply echoes the stored dosing byte. From then on, bit 0 of the state byte follows
         // it.
         out.push_back(config_.dosing);
         return out;
     default:
+        // A command with a row in kRequestShapes but no case above is refused here.
         return std::nullopt;
     }
 }
